The ListenerDoor tests leave several promises of the door unchecked. The test that compares the deciding thread with the serving thread looks only at the most recent decision, so an earlier one made elsewhere would go unnoticed. It should cover all the decisions it counts.

Please also add coverage for these cases:
- a visitor still waiting when somebody tries to shut the door
- several visitors waiting together
- a stop that arrives during serving
- a stop while a connection is in use
- a transaction that outlasts the disregard of peers

A listener process relies on these to exit at the right moment without losing a connection.

The door lets a listener's queue hand connections to one serving thread, and it tells that thread when the process may end. Two kinds of mistake matter here: a connection that gets the wrong answer or none, and a process that stays alive or goes away when it should not. I want the tests to pin both down where several threads meet, because that is where a later change to the waiting logic is most likely to break something unnoticed.

The clearest weakness is in the test that compares `decider` with `serverId`. Its comment says the recorded value lets the test check that every decision was made on the serving thread. But `decider` is a single `std::thread::id` that each call of the callback overwrites, so the final comparison sees only the last of the three decisions that `decided` counts.

Suppose the first decision were made on some thread A and the other two on the serving thread S. At present `decider` ends up as S, `decided` is 3, and both expectations pass. If I collect the ids in a vector called `deciders`, it holds A, S, S, and comparing it with three copies of S fails. With a correct door it holds S, S, S and passes. The comment then becomes true as it stands, so it needs no rewording.

I considered an `EXPECT_EQ` inside the callback instead. That would need the serving thread's id inside the lambda, and `serverId` is only taken after the thread has been created. A vector written by the callback and read after `server.join()` needs no extra synchronisation when the door is correct, and it also shows how many decisions there were. I keep the separate expectation on `decided`, since there is no reason to give up a check.

Next is the visitor who is waiting when somebody calls `shut`. The header promises that `shut` returns false if somebody has come since `serve` returned. This protects a connection that arrives just as the process is about to exit. The obvious way to write this test is to open the door, start a visitor, sleep, and expect `shut` to return false. That fails on a loaded machine whenever the visitor has not had its turn by the end of the sleep, even though the door is right.

So I let both sides retry. The visitor knocks until it is admitted, and the main thread opens the door, pauses for 1 ms and tries to shut it, repeating while `shut` returns true. If the visitor is late, `shut` succeeds, a knock on the shut door is refused, and both sides go round again. Since nothing has been started with `begin`, the loop ends only when the waiting visitor makes `shut` return false. One call of `serve` must then find that visitor, and `served` must equal the address of `connection`.

The price is that a door which shuts in spite of a waiting visitor would make this test hang instead of failing with a message. I accept that, because the hour-long idle times in this suite already turn a missed wake-up into a stall. A retry limit would bring back the dependence on timing that the loop is there to avoid.

Several visitors waiting together are a separate risk. The header has one condition variable, `changed_`, and a queue of `Visitor` pointers, so the serving thread and the visitors probably all wait on the same variable. A wake-up meant for one visitor could then reach another, or a decision could end up with the wrong one. With a single visitor at a time, neither mistake can show.

For that case I use four connections holding the numbers 0, 1, 2 and 3, and the callback admits the even ones. Each visitor can therefore check its own answer: `knock` must return true for 0 and 2 and false for 1 and 3. The callback also puts each number into a `std::multiset`, which must equal 0, 1, 2, 3 at the end. A visitor decided twice would show up as a repeated number. I use a multiset because the order of arrival depends on the scheduler and the test should not assert it.

A pause of `kIdle` lets the visitors queue up before anyone serves, but correctness does not depend on it. `serve` is called again until four decisions have been made, and the header says it returns with the door still open, so a late visitor waits for the next round instead of being refused. If the pause is too short, the test merely exercises less overlap than intended.

Then there is `stop`. Calling it before `serve` does not show that it wakes a thread that is already waiting. In the new case another thread pauses for `kIdle` and then calls `stop`, while the main thread serves with an idle time of one hour. If `stop` failed to wake the waiting thread, the test would stall. If the pause happens to be too short, `stop` simply comes first and the test still passes, so it cannot fail spuriously.

`stop` is also documented as doing the same as `disregardPeers`, and that half deserves its own case. I begin a connection, call `stop`, and serve with an idle time of one hour. The connection must not count, so `serve` returns at once and `shut` returns true. The connection ends only after that, which keeps `begin` and `end` balanced and proves that it was still in use when the door shut.

The opposite mistake would be a door that ignores transactions as well once peers are disregarded. I begin both a connection and a transaction, then call `disregardPeers`. `shut` must return false while the transaction runs and true as soon as it ends, although the connection is still in use. This needs no thread and no pause, so its result is fully determined. Having both kinds of work in one test shows that the door tells them apart, which a transaction alone would not.

All of these expectations follow from what the header promises, so the door itself needs no change. The test file needs `<set>` and `<vector>`, and its opening comment should name the new guarantees, including that a stopped door no longer counts connections. I keep the new cases as plain `TEST`s next to the ones they extend instead of building a fixture, because each uses its threads differently and a shared helper would hide the order of events that the test is about.

@@ -4,13 +4,17 @@
  * without `open` or `serve` it is refused. `serve` returns after the idle time has passed with
  * nothing under way, or at once after `stop`. Work counted by `begin` and `end`, whether a
  * connection or a transaction, keeps the door from being `shut`, except that connections no longer
- * count once peers are disregarded.
+ * count once peers are disregarded or the door is stopped. A visitor who still waits for its
+ * decision keeps the door from being `shut` as well. Visitors who wait together are decided on
+ * once each, and each is told its own decision.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "Platform/Darwin/XPC/ListenerDoor.h"
 
@@ -57,6 +61,31 @@
     EXPECT_EQ(served, &connection);
 }
 
+TEST(ListenerDoor, DoesNotShutWhileAVisitorWaits) {
+    ListenerDoor door;
+    int connection = 0;
+    std::thread visitor([&] {
+        // A knock on the shut door is refused, so the visitor tries until it is admitted.
+        while (!door.knock(&connection)) {
+            std::this_thread::yield();
+        }
+    });
+    // Nothing has begun, so only the waiting visitor can make `shut` return false.
+    do {
+        door.open();
+        std::this_thread::sleep_for(1ms);
+    } while (door.shut());
+    void* served = nullptr;
+    door.serve(
+        [&](void* each) {
+            served = each;
+            return true;
+        },
+        kIdle);
+    visitor.join();
+    EXPECT_EQ(served, &connection);
+}
+
 TEST(ListenerDoor, StopsServingWhenNobodyHasComeForTheIdleTime) {
     ListenerDoor door;
     const auto start = std::chrono::steady_clock::now();
@@ -74,6 +103,29 @@
     EXPECT_TRUE(door.shut());
 }
 
+TEST(ListenerDoor, StopsServingWhenItIsStoppedMeanwhile) {
+    ListenerDoor door;
+    std::thread stopper([&] {
+        // The pause lets `serve` begin to wait, so that `stop` has to wake it.
+        std::this_thread::sleep_for(kIdle);
+        door.stop();
+    });
+    door.serve([](void*) { return true; }, std::chrono::hours(1));
+    stopper.join();
+    EXPECT_TRUE(door.shut());
+}
+
+TEST(ListenerDoor, DoesNotServeForAConnectionOnceItIsStopped) {
+    ListenerDoor door;
+    door.begin(kConnection);
+    // `stop` disregards peers too, so the connection must not hold `serve` for the hour.
+    door.stop();
+    door.serve([](void*) { return true; }, std::chrono::hours(1));
+    EXPECT_TRUE(door.shut());
+    // Balances the `begin` above.
+    door.end(kConnection);
+}
+
 TEST(ListenerDoor, DoesNotServeForAConnectionOnceItDisregardsPeers) {
     ListenerDoor door;
     door.begin(kConnection);
@@ -83,6 +135,19 @@
     door.serve([](void*) { return true; }, kIdle);
     EXPECT_TRUE(door.shut());
     // Balances the `begin` above.
+    door.end(kConnection);
+}
+
+TEST(ListenerDoor, ATransactionKeepsADoorThatDisregardsPeers) {
+    ListenerDoor door;
+    door.begin(kConnection);
+    door.begin(kTransaction);
+    door.disregardPeers();
+    // The connection no longer counts, but the transaction does.
+    EXPECT_FALSE(door.shut());
+    door.end(kTransaction);
+    // The connection is still in use and must not keep the door open.
+    EXPECT_TRUE(door.shut());
     door.end(kConnection);
 }
 
@@ -105,13 +170,13 @@
     int welcome = 0;
     int unwelcome = 0;
     std::atomic<int> decided = 0;
-    std::thread::id decider;
+    std::vector<std::thread::id> deciders;
     std::thread server([&] {
         door.serve(
             [&](void* connection) {
                 // Recorded so that the test can check that every decision was made on the serving
                 // thread.
-                decider = std::this_thread::get_id();
+                deciders.push_back(std::this_thread::get_id());
                 ++decided;
                 return connection == &welcome;
             },
@@ -129,7 +194,36 @@
     door.end(kConnection);
     server.join();
     EXPECT_EQ(decided, 3);
-    EXPECT_EQ(decider, serverId);
+    EXPECT_EQ(deciders, std::vector<std::thread::id>(3, serverId));
+}
+
+TEST(ListenerDoor, DecidesOnceOnEachOfSeveralVisitorsWhoWaitTogether) {
+    ListenerDoor door;
+    door.open();
+    std::vector<int> connections = {0, 1, 2, 3};
+    std::vector<std::thread> visitors;
+    for (int& connection : connections) {
+        // The callback below admits the even numbers, so each visitor can check its own answer.
+        visitors.emplace_back([&] { EXPECT_EQ(door.knock(&connection), connection % 2 == 0); });
+    }
+    // The pause lets the visitors queue up before anybody serves.
+    std::this_thread::sleep_for(kIdle);
+    std::multiset<int> served;
+    // Again while some visitor has not had its turn; the door stays open.
+    while (served.size() < connections.size()) {
+        door.serve(
+            [&](void* each) {
+                const int number = *static_cast<int*>(each);
+                served.insert(number);
+                return number % 2 == 0;
+            },
+            kIdle);
+    }
+    for (std::thread& visitor : visitors) {
+        visitor.join();
+    }
+    // A visitor decided on twice would appear twice here.
+    EXPECT_EQ(served, std::multiset<int>(connections.begin(), connections.end()));
 }
 
 TEST(ListenerDoor, KeepsServingWhileSomethingIsUnderWay) {
